The dlopen test of the recall module looks up six entry points and leaves out SetEmpresa and GetDataHoraServidor, so a missing or broken export would go unnoticed here. Please cover both through the loaded module. The test should check that DEFAULT COMPANY is current after connecting, that SetEmpresa rounds as the public header promises and refuses codes outside the 32-bit range, NaN and infinities, and that the server clock uses the documented day count. It should also check that the two server queries fail before DBSyncXE, and that RecallRunEventLoop returns when no window is open.

The fixture resolves its function pointers with dlsym and then requires six of them: dbSync, libExit, openWindow, runEventLoop, lastError and getEmpresa. The public header declares two more entry points, SetEmpresa and GetDataHoraServidor, together with the typedefs SetEmpresaFn and GetDataHoraServidorFn. Neither is looked up in this fixture, so if one of them lost its export or changed its name, initTestCase would still pass.

The header also states behaviour that a host relies on. SetEmpresa rounds half away from zero and refuses NaN, infinity and any code outside the 32-bit range. GetDataHoraServidor returns a day count since 30/12/1899 whose fraction is the time of day. A C host sees these rules only through plain C types, so the dlopen fixture is the right place to hold the module to them.

First, the two missing pointers have to exist and be required. I resolve them next to getEmpresa and add them to the same QVERIFY. A missing symbol then fails in initTestCase, and no later test calls a null pointer.

Testing a change of company needs a second company. The fixture inserts only company 1, and a SetEmpresa call for a company that does not exist may fail for a reason unrelated to rounding. I therefore add company 2 to the same exec call. The plant's login sees every company, so no extra grant should be needed. An extra row in empresa should not affect the window tests, because connectModule keeps company 1 as its default.

connectModule currently takes the settings text with its default company, which is 1. settingsText already accepts another one, so I give connectModule a defaultCompany parameter with the same default. Existing calls stay as they are, and a new test can start a session in company 2. This also lets the test check that DEFAULT COMPANY takes effect. The header calls SetEmpresa optional, so a session must have a current company without it.

The starting company matters for the strength of each row. If a session starts in company 1 and the expected result is 1, a SetEmpresa that does nothing would pass. Each row therefore starts in the company that is not expected at the end, and the test confirms the starting company with getEmpresa before it calls setEmpresa.

The rounding values are chosen to separate the rules that could be confused. The code 1.5 gives 2 under half away from zero, but also under half to even, so it only rules out truncation. The code 0.5 separates the two: half away from zero gives 1, while half to even gives 0. The codes 0.75 and 2.25 cover either side of a half, and 2.0 is the plain case. All of these are exact in binary, so the literals themselves bring no rounding error. I leave out negative halves, because they would round to companies that the plant does not hold.

For the refusals I take the first whole numbers outside the range, 2147483648 and -2147483649, then NaN and both infinities. I add 4294967297, which is 2 to the 32nd plus 1. If a conversion kept only the low 32 bits, that code would become 1, a company that exists. The session starts in company 2, so such a wrap would show up as a wrong current company as well as a missing message.

A refused code should leave a message in RecallLastError and leave the session where it was. After the refusal the test expects getEmpresa to return 2, and then expects lastError to be empty, because the header says the text is empty after a successful call. It finishes with setEmpresa(1) and expects company 1, which shows that a refusal does not make the session unusable.

For the clock, the test needs the local time in the same unit. A small helper takes the whole days from 30/12/1899 to today's date and adds the milliseconds since midnight divided by 86400000. Noon on 1 January 2000 gives 36526.5 that way. A wrong epoch, or a count in seconds instead of days, would be far outside any sensible tolerance.

The tolerance is three hours on either side of local readings taken just before and after the call. That looks generous, but it is the limit the module itself uses: the header says the modal window refuses to open when the local clock is more than three hours off the server's. A tighter bound would assume how the embedded database reports its time, which the interface does not promise. The failure message prints both values, so a mismatch can be diagnosed from the output.

The two queries also need a check before the first connection. The header says a failing entry point returns normally and leaves its message in RecallLastError, and a server query cannot succeed without a session. I give this its own slot, placed before the modal test, which calls connectModule, so it runs while the module has not yet been connected. I check only the message, because the header does not define the value returned on failure. I leave SetEmpresa out of this slot, since its behaviour before connecting is less clearly stated.

RecallRunEventLoop is documented to return at once when no window is open. A plain call would prove that, but a regression would block the test run. I start a single-shot QTimer of five seconds that calls QCoreApplication::exit, which should end the loop. After the call the test requires the timer to be still active: a single-shot timer stops being active once it fires, so a loop that had to be ended this way fails the check.

Each new test that connects must also tear down, even when a check fails halfway, because QCOMPARE and QVERIFY return from the function. With data rows, a session left open would carry over into the next row and blur the first failure. A qScopeGuard that calls libExit right after connectModule handles this. None of this needs a change in the module, since every expectation comes from the public header.

@@ -1,17 +1,21 @@
 // The recall report window as the host opens it: the module loaded with
 // dlopen into a process with its own QApplication, and recall-host opening
-// it under Xvfb, closed by keyboard.
+// it under Xvfb, closed by keyboard. Also the calls a host makes around the
+// window: the session's current company, the server's clock, the event loop.
 #include "tests/common/TestPlant.h"
 #include "tools/recall-db/PlantAdmin.h"
 #include "host/ModuleExports.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtNumeric>
 #include <QtTest>
 #include <dlfcn.h>
 
@@ -23,6 +27,14 @@
         if (w->objectName() == QLatin1String("F_RRastreabilidadeRecallAbate"))
             return w;
     return nullptr;
+}
+
+// This machine's clock the way GetDataHoraServidor counts: days since
+// 30/12/1899, the time of day as the fraction.
+double localDayCount()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Closes the next modal window once it shows, after `before` ran on it.
@@ -55,10 +67,12 @@
     RecallRunEventLoopFn runEventLoop = nullptr;
     RecallLastErrorFn lastError = nullptr;
     GetEmpresaCorrenteFn getEmpresa = nullptr;
-
-    void connectModule()
-    {
-        const QByteArray settings = m_plant->settingsText().toLocal8Bit();
+    SetEmpresaFn setEmpresa = nullptr;
+    GetDataHoraServidorFn getDataHora = nullptr;
+
+    void connectModule(const QString &defaultCompany = QStringLiteral("1"))
+    {
+        const QByteArray settings = m_plant->settingsText(defaultCompany).toLocal8Bit();
         dbSync(nullptr, nullptr, settings.constData());
         QCOMPARE(QString::fromUtf8(lastError()), QString());
     }
@@ -68,7 +82,8 @@
     {
         QVERIFY_THROWS_NO_EXCEPTION(m_plant = testplant::create(QStringLiteral("sqlite")));
         m_plant->exec(
-            {QStringLiteral("INSERT INTO tulmo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Um')")});
+            {QStringLiteral("INSERT INTO tulmo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Um')"),
+             QStringLiteral("INSERT INTO tulmo_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Dois')")});
         m_lib = dlopen(RECALL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(m_lib, dlerror());
         dbSync = reinterpret_cast<DBSyncXEFn>(dlsym(m_lib, "DBSyncXE"));
@@ -78,7 +93,10 @@
         runEventLoop = reinterpret_cast<RecallRunEventLoopFn>(dlsym(m_lib, "RecallRunEventLoop"));
         lastError = reinterpret_cast<RecallLastErrorFn>(dlsym(m_lib, "RecallLastError"));
         getEmpresa = reinterpret_cast<GetEmpresaCorrenteFn>(dlsym(m_lib, "GetEmpresaCorrente"));
-        QVERIFY(dbSync && libExit && openWindow && runEventLoop && lastError && getEmpresa);
+        setEmpresa = reinterpret_cast<SetEmpresaFn>(dlsym(m_lib, "SetEmpresa"));
+        getDataHora = reinterpret_cast<GetDataHoraServidorFn>(dlsym(m_lib, "GetDataHoraServidor"));
+        QVERIFY(dbSync && libExit && openWindow && runEventLoop && lastError && getEmpresa && setEmpresa &&
+                getDataHora);
     }
 
     void cleanupTestCase()
@@ -93,6 +111,16 @@
         openWindow(nullptr, 0);
         QVERIFY(!QString::fromUtf8(lastError()).isEmpty());
         QVERIFY(!recallWindow());
+    }
+
+    // Nor can the server queries answer before DBSyncXE: each returns
+    // normally and leaves its message.
+    void queriesBeforeConnectFail()
+    {
+        getEmpresa();
+        QVERIFY(!QString::fromUtf8(lastError()).isEmpty());
+        getDataHora();
+        QVERIFY(!QString::fromUtf8(lastError()).isEmpty());
     }
 
     // Modal: returns once the window is closed, the window freed; the next
@@ -158,6 +186,94 @@
         // A reload after all this starts over.
         connectModule();
         libExit();
+    }
+
+    // DEFAULT COMPANY is the current company once connected; SetEmpresa then
+    // changes it, the code rounded half away from zero. Every row starts in
+    // the other company, so a call without effect fails.
+    void setEmpresaChangesCompany_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<double>("code");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 1 << 2.0 << 2;
+        QTest::newRow("below half") << 1 << 2.25 << 2;
+        QTest::newRow("above half") << 2 << 0.75 << 1;
+        QTest::newRow("half to even") << 1 << 1.5 << 2;
+        QTest::newRow("half to odd") << 2 << 0.5 << 1;
+    }
+    void setEmpresaChangesCompany()
+    {
+        QFETCH(int, initial);
+        QFETCH(double, code);
+        QFETCH(int, expected);
+        connectModule(QString::number(initial));
+        const auto teardown = qScopeGuard([this] { libExit(); });
+        QCOMPARE(getEmpresa(), initial);
+        QCOMPARE(QString::fromUtf8(lastError()), QString());
+
+        setEmpresa(code);
+        QCOMPARE(QString::fromUtf8(lastError()), QString());
+        QCOMPARE(getEmpresa(), expected);
+        QCOMPARE(QString::fromUtf8(lastError()), QString());
+    }
+
+    // A code that is no 32-bit number is refused with a message; the session
+    // keeps its company and goes on working.
+    void setEmpresaRefusesCode_data()
+    {
+        QTest::addColumn<double>("code");
+        QTest::newRow("past the top") << 2147483648.0;
+        QTest::newRow("past the bottom") << -2147483649.0;
+        QTest::newRow("low 32 bits name company 1") << 4294967297.0;
+        QTest::newRow("nan") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+    }
+    void setEmpresaRefusesCode()
+    {
+        QFETCH(double, code);
+        connectModule(QStringLiteral("2"));
+        const auto teardown = qScopeGuard([this] { libExit(); });
+        setEmpresa(code);
+        QVERIFY(!QString::fromUtf8(lastError()).isEmpty());
+        QCOMPARE(getEmpresa(), 2);
+        QCOMPARE(QString::fromUtf8(lastError()), QString()); // cleared by the call that succeeded
+
+        setEmpresa(1);
+        QCOMPARE(QString::fromUtf8(lastError()), QString());
+        QCOMPARE(getEmpresa(), 1);
+    }
+
+    // The server's clock as a day count, no further off this machine's than
+    // the three hours the modal window accepts.
+    void serverClockAsDayCount()
+    {
+        connectModule();
+        const auto teardown = qScopeGuard([this] { libExit(); });
+        const double threeHours = 3.0 / 24.0;
+        const double before = localDayCount();
+        const double server = getDataHora();
+        const double after = localDayCount();
+        QCOMPARE(QString::fromUtf8(lastError()), QString());
+        QVERIFY2(server >= before - threeHours && server <= after + threeHours,
+                 qPrintable(QStringLiteral("server %1, local %2").arg(server, 0, 'f', 6).arg(before, 0, 'f', 6)));
+    }
+
+    // With no window open the event loop returns at once; the timer ends a
+    // loop that does not, so the test fails instead of hanging.
+    void eventLoopWithoutWindowReturns()
+    {
+        connectModule();
+        const auto teardown = qScopeGuard([this] { libExit(); });
+        QVERIFY(!recallWindow());
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(); });
+        late.start(5000);
+        runEventLoop();
+        QVERIFY(late.isActive()); // it never fired
+        QCOMPARE(QString::fromUtf8(lastError()), QString());
     }
 
     // recall-host opens the window in both modes; a keyboard closes it
